In the DTMF window the user learns what is wrong with a memory only when its box is checked, through a message box. The warning about the present Terminator then stays silent for an unchanged string, so nothing on the window recalls the conflict. While a memory is being filled, the window should show next to the Digit Counter what the checks find in the active memory: a character that is not a DTMF key, too many keys, the present Terminator, or the new Terminator waiting for upload. The existing messages and refusals must stay as they are.

The reaction attached to each memory box does one thing today: it writes the number of keys into `counter_`. It runs after typing, pasting and keys inserted from the list, so it is already the moment at which the window knows the current text. All it tells the user is a number, which does not say whether the string would be accepted.

The real judgement is in `checkMemory`. It runs `CheckDTMFString` on the spaced string, then looks for the present terminator and warns, then looks for the terminator waiting for upload and refuses. Each finding appears only as a message box. Someone who fills a memory by double-clicking keys in the list can therefore assemble a whole string before hearing that one key in it is unacceptable.

The warning about the present terminator has a second weakness. It is shown only while `warned_[i] != value`, and showing it stores the value. That is sensible, because repeating the box on every visit would be a nuisance. Once the box is dismissed, however, nothing on the window recalls that the memory still contains the terminator, although the message asks the user to resolve the conflict before uploading.

So I want a passive note that stays on the window and follows the active memory. It should not refuse anything or move the focus. A label placed below the digit counter fits, since the user already looks there while filling a memory. More message boxes during typing would interrupt the work, and colouring the box would collide with the edit protocol, in which red means that a value differs from the model.

The main design risk is that the note and the check drift apart. If the label had its own copy of the terminator search, a later change to one would leave the other wrong. I therefore gather the findings in a small structure, `Review`, filled by `reviewMemory`. `checkMemory` takes its decisions from it and the note takes its wording from it, so both rest on the same calls and the same comparisons.

`Review` holds three texts instead of one verdict, because a string can contain both terminators. In that case the present code warns about the first and then refuses because of the second, and a single result code would lose one of these steps. With separate `present` and `pending` texts, `checkMemory` keeps the order it has now: malformed string, warning, refusal. The message texts and the use of `warned_` stay the same as well.

For a malformed string the existing message combines two causes, an invalid string and more than 10 characters. The note can be more exact. `malformedReason` removes the blanks, asks `ValidateDTMFString` about each character with the limits 1 and 1, and names the first one that fails. If every character is a key and there are more than 10, it gives the count. A general text remains as a fallback, so the result is never empty and can double as the sign that the string is malformed.

Take memory 3 with `12X` typed and the focus still in the box. Under the present lines only the counter reacts, and the problem surfaces when the box is checked. Under the new lines the string is spaced to `1 2 X`, the `X` fails as a key, and the label reads "Memory 3: 'X' is not a DTMF key". When the box is left, the refusal comes with the same message as before.

Now take `12#` in memory 3 with `#` as the present terminator. Today the first check stores `1 2 #` in `warned_[3]` and shows the warning, and a second check of the same string shows nothing. With the note, the first check behaves identically, and the label keeps saying that memory 3 contains the present Terminator ('#'). On a return to that box the message stays quiet, but the label states the conflict again.

The label must speak about the right memory. The reaction belongs to every one of the twenty boxes and presumably also runs when the window shows the whole working copy, so an unconditional update would leave the note of whichever box came last. I compare `i` with `activeMemory_` and put the memory number into the text. Before any box has had the focus, `activeMemory_` is 1, so a stored conflict in memory 1 may already be named when the window opens, which is accurate.

Typing is not the only moment that matters. Entering a box changes the active memory without changing its text, so `gotFocus` has to set the note next to the counter. `checkMemory` sets it too, because a terminator in the model may have changed since the last key was typed, and writing an unchanged text into the box fires no reaction. An empty box or the placeholder gives an empty note, since neither is a key string.

The label needs some care in the layout. Its text wraps, and its horizontal size policy is `Ignored`, so a long note cannot widen the side column. I reserve four text lines of height so that the list does not resize each time a note appears or disappears. The format is plain text, because the note can quote any character the user types, including an angle bracket.

I leave the header alone. The label gets an object name and is found with `findChild` in the two member functions, while the constructor's reaction captures the pointer directly. The helpers only need the model and the check functions already included, so they can live in the unnamed namespace. `insertSelectedKey`, which the DTMF test calls, needs no change, because an inserted key reaches the same reaction as a typed one.

A test should give a memory the focus and then cover four strings: one with a character that is not a key, one with eleven valid keys, one with the present terminator and one with the pending terminator. It should also check that both terminators are named together, that an empty box clears the note, and that changing a memory which is not active leaves the note alone. For the messages, it should pin that the present-terminator warning still appears once per value while the note remains.

@@ -4,7 +4,8 @@
  * inserted keys know where to go. An unused memory holds a placeholder text, which is cleared when
  * its box is entered and put back when the box is left empty. Leaving a box or applying runs this
  * window's own checks, which replace the base class's and compare the strings with the terminator
- * keys in the model.
+ * keys in the model. A note below the digit counter shows what those checks find in the active
+ * memory while it is still being filled.
  */
 #include "editors/DTMF.h"
 
@@ -29,6 +30,58 @@
 // This text is the stored value of an unused memory, not just something shown in its place.
 const char* const kNone = "NONE STORED";
 const int kMemories = 20;
+const int kMaxKeys = 10;
+
+// What the checks find in one spaced key string; a text is empty when there is nothing to say.
+// checkMemory and the note both read it, so the two cannot disagree.
+struct Review {
+    QString malformed;  // why the string is not a valid memory
+    QString present;    // the present terminator, when the string contains it
+    QString pending;    // the terminator waiting for upload, when the string contains it
+};
+
+// The memory text is in upper case, so a terminator is raised to upper case before the search.
+QString containedKey(const QString& value, const QString& key) {
+    const QString upper = key.toUpper();
+    if (upper.isEmpty() || !value.contains(upper)) return QString();
+    return upper;
+}
+
+// Asked only for a string that CheckDTMFString refuses; the answer is never empty.
+QString malformedReason(const QString& spaced) {
+    const QString keys = QString(spaced).remove(QLatin1Char(' '));
+    for (const QChar key : keys) {
+        if (ValidateDTMFString(QString(key), 1, 1) != 0)
+            return "'" + QString(key) + "' is not a DTMF key";
+    }
+    if (keys.size() > kMaxKeys)
+        return QString::number(keys.size()) + " keys, at most " + QString::number(kMaxKeys) + " are allowed";
+    return "not a valid DTMF string";
+}
+
+Review reviewMemory(const QString& spaced) {
+    Review review;
+    if (CheckDTMFString(spaced) != 0) review.malformed = malformedReason(spaced);
+    review.present = containedKey(spaced, M.Terminator);
+    review.pending = containedKey(spaced, M.NewTerminator);
+    return review;
+}
+
+// The note for memory i with this text in its box; empty when the checks find nothing.
+QString memoryNote(int i, const QString& text) {
+    const QString typed = text.trimmed().toUpper();
+    if (typed.isEmpty() || typed == kNone) return QString();
+    const Review review = reviewMemory(SpaceDTMFString(typed));
+    const QString lead = "Memory " + QString::number(i) + ": ";
+    // A malformed string is refused before the terminators are looked at.
+    if (!review.malformed.isEmpty()) return lead + review.malformed;
+    QStringList lines;
+    if (!review.present.isEmpty())
+        lines << lead + "contains the present Terminator ('" + review.present + "')";
+    if (!review.pending.isEmpty())
+        lines << lead + "contains the new Terminator waiting for upload ('" + review.pending + "')";
+    return lines.join("\n");
+}
 } // namespace
 
 DTMF::DTMF(QWidget* parent) : EditWindow(&Model::DTMFUnapplied, parent) {
@@ -58,14 +111,26 @@
     counter_->setObjectName("DigitCounter");
     counter_->setEnabled(false);
     counter_->setAlignment(Qt::AlignCenter);
+    auto* note = new QLabel(this);
+    note->setObjectName("DTMFNote");
+    // The note can quote any typed character, so it must not be read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long note wraps instead of widening the column, and its room is reserved so that the list
+    // keeps its size when a note comes or goes.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setMinimumHeight(4 * note->fontMetrics().lineSpacing());
     for (int i = 1; i <= kMemories; ++i) {
         auto* box = newBox(page, "DTMFSet" + QString::number(i));
         box->setMaximumWidth(240);
         showsWhole(box, widestKeys(box, 10, " "));  // up to 10 keys, spaced
-        // Runs after each reaction of the box, so the counter follows typing, pasting and inserted
-        // keys.
-        bindText(box, *memory_, i).after = [this, box] {
+        // Runs after each reaction of the box, so the counter and the note follow typing, pasting
+        // and inserted keys.
+        bindText(box, *memory_, i).after = [this, box, note, i] {
             counter_->setText(QString::number(CountDTMFDigits(box->text().trimmed().toUpper())));
+            // The note speaks of the active memory only, whichever boxes are written.
+            if (i == activeMemory_) note->setText(memoryNote(i, box->text()));
         };
         // Ten memories to a column pair, label then box: memory 13 goes to row 2, label in column
         // 2 and box in column 3.
@@ -101,6 +166,7 @@
     side->addWidget(params);
     side->addWidget(counter_);
     side->addWidget(new QLabel("Digit Counter", this));
+    side->addWidget(note);
     outer->addLayout(side);
     layOutWindow(this, outer, applyCancelColumn(this, "All Memories / Parameters", "&Cancel Changes", {.boldCaptions = true}));
     // The button is renamed here, so the lookup for setCancelButton must use the new name.
@@ -133,6 +199,7 @@
     auto* box = static_cast<QLineEdit*>(b.widget);
     if (box->text().trimmed() == kNone) box->clear();
     counter_->setText(QString::number(CountDTMFDigits(box->text())));
+    findChild<QLabel*>("DTMFNote")->setText(memoryNote(activeMemory_, box->text()));
 }
 
 void DTMF::insertSelectedKey() {
@@ -191,27 +258,27 @@
     if (box) box->setText(spaced);
     value = spaced;
     counter_->setText(QString::number(CountDTMFDigits(value)));
-    if (CheckDTMFString(value) != 0)
+    // A terminator may have changed since the last key was typed, and an unchanged box has no
+    // reaction, so the note is brought up to date here as well.
+    findChild<QLabel*>("DTMFNote")->setText(memoryNote(i, value));
+    const Review review = reviewMemory(value);
+    if (!review.malformed.isEmpty())
         return refuse("Invalid DTMF String or DTMF String contains more characters than 10");
-    // The memory text is in upper case, so both terminators are raised to upper case before the
-    // search.
-    const QString terminator = M.Terminator.toUpper();
-    // Remembering the text per memory means that returning to an unchanged string stays quiet,
-    // while a different string with the same key warns again.
-    if (!terminator.isEmpty() && value.contains(terminator) && warned_[i] != value) {
+    // Remembering the text per memory means that returning to an unchanged string raises no second
+    // message, while a different string with the same key warns again. The note stays either way.
+    if (!review.present.isEmpty() && warned_[i] != value) {
         // A warning, not a refusal: shown once for this value, and the focus moves on.
         warned_[i] = value;
         MsgBox("*** WARNING  WARNING  WARNING ***\r\nThe DTMF string contains the character that is presently "
-               "defined as your DTMF Terminator ('" + terminator + "')\r\n\r\nChange the Terminator before trying "
+               "defined as your DTMF Terminator ('" + review.present + "')\r\n\r\nChange the Terminator before trying "
                "to upload the new DTMF strings or else change the DTMF strings",
                "DTMF Strings", Icon::Exclamation);
     }
     // Unlike the present terminator, a key waiting to become the new one refuses the string, and
     // the focus goes back to the box.
-    const QString pending = M.NewTerminator.toUpper();
-    if (!pending.isEmpty() && value.contains(pending))
+    if (!review.pending.isEmpty())
         return refuse("The DTMF string may not contain the key that is going to be uploaded to the VQ450 as "
-                      "the new Terminator ('" + pending + "')");
+                      "the new Terminator ('" + review.pending + "')");
     list_->setEnabled(false);
     return true;
 }
